The transport test judges each picture on the preview output by its strip alone. The preview also prints a timecode for every picture, but the test never compares it with anything, so a wrong or frozen timecode would go unnoticed. Cueing by timecode is tried at frame 102 only. We want the timecode of each picture in the checked blocks to match the frame that the transport reports. We also want cueing by timecode tried at the clip's first frame, near its start and late in it, with the status and the picture agreeing on the timecode there.

The loop over the named blocks makes one comparison per picture: `picture.strip` against `base + picture.frame`. That proves that the image is the frame that the transport reports. A `Shown` also carries the timecode that the preview printed for the same picture, and this loop does not look at it. The parsed value is there, but it has no influence on the result of the loop.

The script does touch timecodes once. After the steps it stands at frame 102, reads `tc` from the JSON status, cues to 140 and cues back with `$tc`; the test then expects frame 102. This exercises the parsing of a timecode argument and the search for its frame. It says nothing about the timecode that accompanies the picture, and it covers a single position well inside the clip.

An example shows the gap. Suppose that frame 0 carries 10:00:03:20, and that during playback the preview reports frame 37 with the strip at `base + 37`, but still prints 10:00:03:20. Under the present comparison this picture passes, because the strip is right. At 25 frames a second the correct text is 10:00:05:07: 20 plus 37 is 57 frames, which is two seconds and 7 frames. With the new comparison the expected value is 10:00:05:07, so the stale text fails, and the message names frame 37.

The timecode must be judged relative to frame 0, just as the strip is. The source counts from 10:00:00:00, but the take begins at some later moment that depends on when recording starts, so a fixed value for frame 0 would be fragile. I therefore keep the whole first picture as `zero` instead of only its strip. Both expectations then count on from the same picture, and the assumption behind them is stated explicitly: `zero.frame` must be 0. The present loop already implies this, since the block "first" can only satisfy `base + picture.frame` when its first frame is 0.

For the arithmetic I use `QmxTimecode` rather than splitting text by hand. It parses "hh:mm:ss:ff", and `advanced` moves a timecode on by a number of frames and wraps at the end of the day. Text alone gives a timecode with rate 0, and `advanced` returns such a timecode unchanged. If the rate were forgotten, every expectation would equal frame 0's timecode. So `timecodeOf` sets the rate to 25 right after parsing, from a constant that sits beside it with a comment.

Equality of `QmxTimecode` has a trap: two timecodes that are not valid are equal. If the preview printed dashes for every picture, including frame 0, the comparison would hold everywhere and prove nothing. For that reason the test asserts that the timecode of `zero` is valid before any block is compared. After that, an unreadable timecode on a later picture differs from a valid expectation and fails on its own, so no further validity check is needed per picture.

The strip and timecode comparisons move together into `expectFrames`, since the new cue checks need exactly the same pair. The assertion that a block is not empty stays in the test body. A fatal assertion inside a helper only leaves the helper, and the test would then go on to call `last()` on an empty list. Keeping it in the body preserves the present behaviour, where a missing block ends the test at once.

For cueing by timecode I add a loop to the script over frames 0, 37 and 140. For each one it cues there, shows two pictures, reads the timecode from the status, prints it as a block of its own, cues to frame 60 and cues back by the timecode just read. Frame 0 is the boundary where an off-by-one in the search would leave the clip. Frame 37 is more than a second into the clip, so the seconds have to carry. Frame 140 is a position that the script already uses as a cue target, so it is safely inside a take of six seconds.

The position of this loop matters. The line that plays at -2 follows the step that cues back to `$tc`, and it relies on starting at frame 102 to have room for its pictures. I place the loop after `tc` is read and before the script cues to 140, and I give the loop its own variable, `there`. The original step then runs as before: it cues elsewhere, returns to 102 by `$tc`, and reverse playback begins where it did. The `sed` expression becomes the small shell function `readtc`, so that both readings extract the field in the same way.

On the test side each of the three frames gets four kinds of check. Both blocks must satisfy `expectFrames`, the direct cue must end on the requested frame, the status's timecode must equal that of the last picture shown there, and the cue by timecode must end on the same frame. If frame 0 carries 10:00:03:20, the cue to 37 should show 10:00:05:07, the status should say 10:00:05:07, and cueing by that text should land on 37 again. Today only the last of these steps has a counterpart, and only for frame 102.

I considered separate tests with a sandbox each, which would give narrower failures. Each would have to make a six-second recording first, so the cost would grow with every case. One shared take, with `SCOPED_TRACE` naming the block or the frame, gives enough orientation when something fails. The three extra rounds consist of a few still cues each, so they should probably add little to the running time.

The new checks should hold with the recorder as it stands, because the source counts one timecode per frame, and the existing return to 102 already requires the status's timecode to identify its frame. I leave out a check that frame 0 lies in hour 10: whether the recorder takes the source's timecode by default still has to be checked, and it is a recording question rather than a transport one. The existing expectations for 100, 99 and 102 remain, and the opening comment of the file now mentions the timecode as well as the strip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every transport command, judged by the strip of the picture on the preview output.
+// Every transport command, judged by the strip and the timecode of the picture on the preview output.
+#include "platform/qmx/core/qmxtimecode.h"
 #include "tests/support/print.h"
 #include "tests/system/sandbox.h"
 
@@ -34,6 +35,30 @@
     return list;
 }
 
+// The rate that `generator` states. The text of a timecode does not tell its rate, and at rate 0 a
+// timecode does not advance.
+constexpr int sourceRate = 25;
+
+/// A timecode that a tool printed, counting at the source's rate; not valid when the text is none.
+QmxTimecode timecodeOf(const QByteArray &text)
+{
+    QmxTimecode timecode(QString::fromLatin1(text));
+    timecode.setFPS(sourceRate);
+    return timecode;
+}
+
+/// Each picture is the frame that it is reported as: its strip and its timecode both count on from
+/// `zero`, the picture of frame 0, whose timecode must be valid.
+void expectFrames(const QList<Shown> &shown, const Shown &zero)
+{
+    const QmxTimecode start = timecodeOf(zero.timecode);
+    for (const Shown &picture : shown) {
+        EXPECT_EQ(picture.strip, zero.strip + picture.frame) << "the picture is not the frame it says it is";
+        EXPECT_EQ(timecodeOf(picture.timecode), start.advanced(int(picture.frame)))
+            << "the timecode is not that of frame " << picture.frame;
+    }
+}
+
 /// The pictures advance as `speed` says: exactly in the long run, by whole frames of one cadence in between.
 void expectSpeed(const QList<Shown> &shown, double speed)
 {
@@ -65,7 +90,16 @@
         xpctl cue 100 >&2;            see cue 2
         xpctl step -1 >&2;            see back 2
         xpctl step 3 >&2;             see forward 2
-        tc=$(xpctl --json status | sed -E 's/.*"timecode":"([^"]+)".*/\1/')
+        readtc() { xpctl --json status | sed -E 's/.*"timecode":"([^"]+)".*/\1/'; }
+        tc=$(readtc)
+        # There, elsewhere, and back by the timecode that the status gave there.
+        for frame in 0 37 140; do
+            xpctl cue $frame >&2;     see at$frame 2
+            there=$(readtc)
+            say told$frame;           echo $there
+            xpctl cue 60 >&2
+            xpctl cue $there >&2;     see again$frame 2
+        done
         xpctl cue 140 >&2
         xpctl cue $tc >&2;            see timecode 2
         xpctl play -2 >&2;            see reverse 20
@@ -80,9 +114,12 @@
     )sh");
     const QList<Shown> first = block(result.out, "first");
     ASSERT_FALSE(first.isEmpty());
-    // The strip of frame 0 is the offset: in every block a picture must carry strip base + frame,
-    // or the output shows some frame other than the one reported.
-    const qint64 base = first.first().strip;
+    // The picture of frame 0 is the offset: in every block a picture must carry its strip and its
+    // timecode, each moved on by the frame, or the output shows some frame other than the one reported.
+    const Shown zero = first.first();
+    ASSERT_EQ(zero.frame, 0);
+    // Timecodes that are not valid are equal, so without a valid one here the comparisons prove nothing.
+    ASSERT_TRUE(timecodeOf(zero.timecode).isValid()) << "frame 0 has no timecode";
 
     // "stopped" has no check here; the final status JSON stands in for it.
     for (const char *name : {"first", "play", "half", "still", "cue", "back", "forward", "timecode",
@@ -90,9 +127,7 @@
         SCOPED_TRACE(name);
         const QList<Shown> shown = block(result.out, name);
         ASSERT_FALSE(shown.isEmpty());
-        for (const Shown &picture : shown) {
-            EXPECT_EQ(picture.strip, base + picture.frame) << "the picture is not the frame it says it is";
-        }
+        expectFrames(shown, zero);
     }
     expectSpeed(block(result.out, "play"), 1.0);
     expectSpeed(block(result.out, "half"), 0.5);
@@ -107,6 +142,22 @@
     EXPECT_EQ(block(result.out, "back").last().frame, 99);
     EXPECT_EQ(block(result.out, "forward").last().frame, 102);
     EXPECT_EQ(block(result.out, "timecode").last().frame, 102);
+    // The same at the clip's first frame, near its start and late in it. The status must also give
+    // the timecode that the picture carries.
+    for (const int frame : {0, 37, 140}) {
+        SCOPED_TRACE(frame);
+        const QByteArray number = QByteArray::number(frame);
+        const QList<Shown> cued = block(result.out, QByteArray("at") + number);
+        const QList<Shown> again = block(result.out, QByteArray("again") + number);
+        ASSERT_FALSE(cued.isEmpty());
+        ASSERT_FALSE(again.isEmpty());
+        expectFrames(cued, zero);
+        expectFrames(again, zero);
+        EXPECT_EQ(cued.last().frame, frame);
+        const QByteArray told = said(result.out, QByteArray("told") + number).trimmed();
+        EXPECT_EQ(timecodeOf(told), timecodeOf(cued.last().timecode)) << "status and picture disagree";
+        EXPECT_EQ(again.last().frame, frame) << "the timecode leads to another frame";
+    }
     // At the ends the transport holds the end's frame and is still.
     const QList<Shown> end = block(result.out, "end");
     EXPECT_EQ(end.first().frame, end.last().frame);
